The score screen knows which of its rows have a kept replay, but the player cannot choose or watch one from there: a click anywhere on the screen only counts as dismissing it. Make those rows usable. Up, Down, the wheel and hovering should pick a row, Right should jump to the last run, and Left should drop the pick. B on a picked row, or a click on a row with a replay, should play it. A replay that fails to play should stop being offered. Where no replay is kept, the screen must behave as it does today, and nothing held before a replay may still act after it.

HighScoreTable already has most of what replays on the score screen need. It keeps replayKept for its twenty places plus kLastRunRow, a picked row, movePick, rowAt and watchRow. What is missing is the input side. Picking by position needs the pointer's coordinates, and this is the code that receives them together with the buttons.

Today handleMouseMotion returns as soon as cursorLocked() is true, and cursorLocked() includes highScores.shown, so hovering over the scores does nothing. The wheel always goes to scrollPackList, which serves the pack page. In handleMouseButtonUp a release over the scores skips the pack-page branch, again because of cursorLocked(), and goes on to the general activation. That activation probably hides the screen, since the menu's cursor stands on "High Scores". The position of the click is only compared with the corner button and never with a row.

For buttons, handleButtonDown treats the score screen specially only for ButtonX: desktops call setShown(false) and handhelds ignore the button. Every other button carries on to the handling of the menu underneath, which has no notion of a picked row at this point.

I want one place that decides what a button means on the scores and one that decides what a release means there. buttonOnScores takes over the ButtonX rule unchanged and adds the other buttons. It returns false for a button it has no use for, and the caller then continues exactly as it does now. releaseOnScores does the same job for the mouse. The alternative is to scatter row checks through the existing branches, but those branches are already full of conditions about the pack page and the end-of-run screen, and a wrong order would be easy to introduce.

The fallback matters because the handheld and browser builds find no replays. There replayKept stays zero, so replaysOffered() is false, stepPick returns false, and Up and Down go on to the menu handling as before. B with picked at -1 fails rowHasReplay and also carries on. I therefore need no new conditional compilation; the data already separates the builds. The only #if left in this area is the one around setShown(false), which moves along with its rule.

Take a click with two values. The scores are up, the press began on them, rowAt gives 3 for the released point, replayKept[3] is 1, and the point is outside the corner button. Under the present lines the corner test fails, the menu is open, scoresKeptFromThisPress() is false, the pack branch is skipped, and activateWithQuitRule() runs. Under the new lines releaseOnScores passes 3 to watchReplay, which sets picked to 3 and calls watchRow(3). If rowAt gives -1 instead, rowHasReplay(-1) is false and activateWithQuitRule() runs as it does now.

Now take the buttons, with replays kept for row 0 and row 20 only and picked at -1. Down calls movePick(1), which by its contract starts at the top, so row 0 is picked. Right sets picked to kLastRunRow, which is 20, and B then calls watchRow(20). Left puts picked back to -1, and the next B passes through to the menu and dismisses the screen. Without Left, a player who has picked a row could use B only for watching, and would need Escape or a click beside the rows to leave.

Right deserves its own meaning because the run that has just finished is the one a player most likely wants to see, and its row comes after all twenty places. When the last run has no replay, Right returns false and keeps today's behaviour.

The rule about presses that began before the scores appeared has to cover replays too. If the player is still holding the left button when the game ends, letting go must not launch a replay from whatever row happens to lie under the pointer. releaseOnScores therefore asks scoresKeptFromThisPress() before it looks at any row. It also keeps the existing requirement that the menu is open.

The corner button does nothing on the score screen today, and it should stay that way. I test it after the row, so a row with a replay that reaches under the corner would still be clickable, while a corner click beside every row is still ignored. Once the scores are dealt with earlier, the corner branch in handleMouseButtonUp no longer needs its own highScores.shown check, and the following line no longer needs scoresKeptFromThisPress(), which can only be true while the scores are up.

Playing a replay has a side effect on input. The watching code reads keys itself, so a direction released during the replay probably never reaches handleButtonUp, and directionHeld would still say it is held when the player returns. A press that ends the replay could likewise send only its release to handleMouseButtonUp and dismiss the scores at once. forgetHeldInput clears the held and pressed directions, pointerPressed and pressBeganOnScores. I leave quitRequested alone, because a quit asked for during a replay must survive. Calling resetLoopState() would be shorter, but it also drops the quit request and restarts the touch calibration.

watchRow can return false even though replayKept has the row marked, for example when the file disappears after the lookup. I then clear that row's flag and the pick, so the screen stops offering it, and the failed click or B still counts as used. Falling through to the dismissal would be confusing, because the player asked to watch something and would see the table vanish.

Hovering sets picked only when rowAt names a row with a replay. Leaving the rows keeps the last pick, in the same way that the menu's cursor stays when the pointer leaves every zone. One consequence is that B after a hover watches that row instead of dismissing the screen. I accept that, since the pick is the row the player last pointed at. Two things still have to be checked: that rowAt takes the same game coordinates as menuZoneAt, which its contract suggests, and that opening the screen starts with no pick, which lookUpReplays probably takes care of.

Tests should pin down the behaviour without replays first: B and a click still dismiss the screen, and the corner does nothing. Then, with replayKept set by hand, Down from no pick should land on the first such row, Right on row 20 and Left on -1, and the wheel should step like Up and Down. A row marked as kept with no replay behind it should lose its mark after B while the screen stays up, and a press that began before the scores should start nothing.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Turns buttons, desktop keys, the mouse and the touch panel into the game's actions: held
-// directions, the menu's cursor, activation, opening and closing, the quit request and
-// tap-to-walk. The main loop owns the state; this file only reads and sets it.
+// directions, the menu's cursor, activation, opening and closing, the score screen's replays, the
+// quit request and tap-to-walk. The main loop owns the state; this file only reads and sets it.
 #include "shell/input.h"
 
 #include <cstdlib>
 #include <vector>
 
 #include "core/game.h"
+#include "frontend/high_scores.h"
 #include "frontend/level_packs.h"
 #include "frontend/list_window.h"
 #include "levels/run.h"
@@ -52,6 +53,17 @@
   }
 }
 
+// Watching a replay takes the events that arrive meanwhile, releases among them. Nothing held when
+// it began may count as held after it, and letting go of a press that ended it must not dismiss the
+// score screen the player comes back to. A quit request stays.
+void forgetHeldInput() {
+  LoopState& state = loopState();
+  for (int direction = Up; direction <= Right; ++direction)
+    state.directionHeld[direction] = state.directionPressed[direction] = 0;
+  state.pointerPressed = false;
+  state.pressBeganOnScores = false;
+}
+
 // Every path that activates goes through here: "Quit Game" is item 4 of the main page only,
 // so on the pack page the same cursor starts the fourth pack instead.
 void activateWithQuitRule() {
@@ -70,6 +82,53 @@
 // The score screen or, before it, the end-of-run screen is up: a press that began there may act on
 // it when it ends; one that began before must not.
 bool endScreenShown() { return game().highScores.shown || game().runEnd.shown; }
+
+// The score screen is what the player looks at: the end-of-run screen has given way to it.
+bool scoresInFront() { return game().highScores.shown && !game().runEnd.shown; }
+
+// True for a row of the score screen (a place, or the last run's row) that has a replay.
+bool rowHasReplay(int32_t row) {
+  return row >= 0 && row <= HighScoreTable::kLastRunRow && game().highScores.replayKept[row] != 0;
+}
+
+// True when at least one row has a replay. The handheld and browser builds find none, so there the
+// score screen has nothing to pick and can only be dismissed.
+bool replaysOffered() {
+  for (int32_t row = 0; row <= HighScoreTable::kLastRunRow; ++row)
+    if (rowHasReplay(row)) return true;
+  return false;
+}
+
+// Moves the pick of the score screen up (-1) or down (1) to the next row with a replay. False,
+// changing nothing, when no row has one.
+bool stepPick(int32_t step) {
+  if (!replaysOffered()) return false;
+  game().highScores.movePick(step);
+  return true;
+}
+
+// Hovering picks the row under the pointer; beside the rows the pick stays, as the menu's cursor does.
+void pickRowUnder(int32_t x, int32_t y) {
+  HighScoreTable& scores = game().highScores;
+  const int32_t row = scores.rowAt(x, y);
+  if (rowHasReplay(row)) scores.picked = row;
+}
+
+// Plays the replay of row. False when the row offers none: the press then means what it means
+// anywhere else on the score screen.
+bool watchReplay(int32_t row) {
+  if (!rowHasReplay(row)) return false;
+  HighScoreTable& scores = game().highScores;
+  scores.picked = row;
+  if (scores.watchRow(row)) {
+    forgetHeldInput();
+  } else {
+    // The replay has gone since the rows were looked up: stop offering it, and keep the screen.
+    scores.replayKept[row] = 0;
+    scores.picked = -1;
+  }
+  return true;
+}
 
 // The wheel, or a click or tap on a mark, moves a long list on the pack page; the row that then
 // lies under the pointer at row y is highlighted, as moving onto it would.
@@ -88,6 +147,46 @@
 
 bool inCornerButton(int32_t x, int32_t y) {
   return x >= kCornerLeft && x <= kCornerRight && y >= kCornerTop && y <= kCornerBottom;
+}
+
+// A button on the score screen. Up and Down pick a row with a replay, Right the last run's, Left
+// none; B watches the picked row. False when the screen has no use for the button, which then goes
+// to the menu underneath: so B without a pick dismisses the scores.
+bool buttonOnScores(int button) {
+  HighScoreTable& scores = game().highScores;
+  switch (button) {
+    case ButtonX:
+#if !MORVANE_HANDHELD
+      // Desktops: Escape leaves the score screen as choosing "High Scores" does.
+      scores.setShown(false);
+#endif
+      return true;
+    case ButtonUp:
+      return stepPick(-1);
+    case ButtonDown:
+      return stepPick(1);
+    case ButtonRight:
+      if (!rowHasReplay(HighScoreTable::kLastRunRow)) return false;
+      scores.picked = HighScoreTable::kLastRunRow;
+      return true;
+    case ButtonLeft:
+      if (scores.picked < 0) return false;
+      scores.picked = -1;
+      return true;
+    case ButtonB:
+      return watchReplay(scores.picked);
+    default:
+      return false;
+  }
+}
+
+// The left button was let go at (x, y) on the score screen: a row with a replay plays it, the
+// corner button does nothing, and any other point dismisses the scores.
+void releaseOnScores(int32_t x, int32_t y) {
+  if (!game().menu.open || scoresKeptFromThisPress()) return;
+  if (watchReplay(game().highScores.rowAt(x, y))) return;
+  if (inCornerButton(x, y)) return;
+  activateWithQuitRule();
 }
 
 // A tap-to-walk route; reserved once so that searching while the pointer is held does not allocate.
@@ -163,6 +262,10 @@
 
 void handleMouseMotion(const SDL_MouseMotionEvent& motion) {
   Menu& menu = game().menu;
+  if (scoresInFront()) {
+    pickRowUnder(motion.x, motion.y);
+    return;
+  }
   if (!menu.open || cursorLocked()) return;
   const int32_t zone = menuZoneAt(motion.y);
   if (zone >= 0) menu.cursor = zone;
@@ -170,7 +273,11 @@
 
 void handleMouseButtonDown(const SDL_MouseButtonEvent& button) {
   if (button.button == SDL_BUTTON_WHEELUP || button.button == SDL_BUTTON_WHEELDOWN) {
-    scrollPackList(button.button == SDL_BUTTON_WHEELUP ? -1 : 1, button.y);
+    const int32_t rows = button.button == SDL_BUTTON_WHEELUP ? -1 : 1;
+    if (scoresInFront())
+      stepPick(rows);
+    else
+      scrollPackList(rows, button.y);
     return;
   }
   if (button.button != SDL_BUTTON_LEFT) return;
@@ -187,11 +294,15 @@
     if (loopState().pressBeganOnScores) leaveRunEndScreen();
     return;
   }
+  if (scoresInFront()) {
+    releaseOnScores(button.x, button.y);
+    return;
+  }
   if (inCornerButton(button.x, button.y)) {
-    if (!g.highScores.shown) g.menu.open = !g.menu.open;
-    return;
-  }
-  if (!g.menu.open || scoresKeptFromThisPress()) return;
+    g.menu.open = !g.menu.open;
+    return;
+  }
+  if (!g.menu.open) return;
   if (g.menu.packPageShown && !cursorLocked()) {
     const int32_t item = menuZoneAt(button.y);
     // A click on a mark turns a long list by a page and starts nothing.
@@ -215,14 +326,8 @@
     if (button == ButtonB || button == ButtonX) leaveRunEndScreen();
     return;
   }
+  if (scoresInFront() && buttonOnScores(button)) return;
   if (button == ButtonX) {
-    if (g.highScores.shown) {
-#if !MORVANE_HANDHELD
-      // Desktops: Escape leaves the score screen as choosing "High Scores" does.
-      g.highScores.setShown(false);
-#endif
-      return;
-    }
     menu.open = !menu.open;
     menu.settingsShown = 0;
     menu.leavePracticePage();
